The memo pointer tests build their .FPT files with 64-byte blocks only. The high byte of the block size in the file header is therefore always zero, and block numbers always divide the 512-byte header evenly. A mistake with larger or uneven block sizes would pass unnoticed, and the repair empties pointers on the strength of that judgement. Extend the tests so that checking, repairing and judging blocks in any order are also pinned for other block sizes, including pointers whose offset passes 4 GiB. Also cover 10-character pointers into an .FPT file. The checker itself stays as it is.

The helper Fpt writes the memo files that these tests judge pointers against, and it fixes blockSize at 64. It puts that number into header bytes 6 and 7 in big-endian order, so byte 6 is 0 and byte 7 is 64. FptBlocksJudgedAlikeInAnyOrder builds its own file, but it also uses a BlockSize of 64 and sets only fpt[7]. Neither of them ever produces a block size with a non-zero high byte.

That matters because the block size turns a pointer into a byte offset. If the checker read only the low byte, both builders would still hand it 64 and it would look correct. A file with 512-byte blocks stores 0x02 and 0x00, so the same mistake would give a block size of 0 there. The repair replaces a pointer judged faulty with an empty one, so a wrong block size costs the user the link to a sound memo.

The size 64 hides a second thing. Because 512 is a multiple of 64, block 8 starts exactly where the header ends. With a size that does not divide 512, one block begins inside the header and reaches beyond it, and the first usable block starts a little after byte 512. The present files cannot express that case, since Fpt starts the memos straight after 512 bytes.

I give Fpt a blockSize parameter with the default 64, so calls that pass only memos get the same bytes as before. The header area is rounded up to a whole number of blocks, and FirstFptBlock says which block comes first: 8 for 64, 11 for 48, and 1 for 512 or anything larger. The parameter is a std::uint32_t, which is what BigEndian takes, so no conversion is needed there. A second builder for wide blocks would be the alternative, but it would duplicate the padding arithmetic that has to agree with the block numbers.

For the 4-byte pointers I add three cases to the existing table. A file with 512-byte blocks holds a 3000-byte memo and then "first". With its 8-byte block header the long memo needs 3008 bytes, which is six blocks, so it occupies blocks 1 to 6. The short memo sits in block 7 and the file ends at 4096 bytes. Pointers 1 and 7 are sound, and pointer 8 starts exactly at the end, so it is reported as PASTEND 8.

Pointer 8 shows the difference well. In the present file with 64-byte blocks it leads to offset 512, where "first" begins, and it is sound. In the 512-byte file it leads to offset 4096 and is a fault. Pointer 1 goes the other way: at 64 bytes per block it is INHEADER 1, while at 512 it is the first memo. A checker that assumed 64 would get both of them wrong.

The cut-short case takes 502 bytes off the end of that file. This leaves 10 bytes of block 7, while "first" needs 13 with its block header, so the expected reason is CUT 7. Pointer 1 stays sound in the same file, which shows that the cut affects only the memo it runs through.

The third case uses 48-byte blocks and one 40-byte memo. The header area grows to 528 bytes, the memo fills block 11 to the last byte, and the file ends at 576. Pointer 10 starts at 480, inside the first 512 bytes, and must be INHEADER 10. Pointer 12 starts at the end of the file and must be PASTEND 12. Pointer 11 also pins that a memo ending exactly at the end of the file is not taken for a cut one.

The test of block order becomes a function of the block size, which the test calls for 33, 64, 512, 1024 and 16384. I keep the test under its name and let it loop, since the body then needs no new indentation and the failure trace names the size. Block 15 of 33 bytes starts at 495 and crosses the end of the header. The engine's notes put the read window at a few KiB, so with 16384-byte blocks two neighbouring block headers probably never come from one read.

Some numbers in that function hold only for the small file. An announced length of 1000000 exceeds a file of about 19 KB, but not one of 301 blocks of 16384 bytes, which is close to 5 MB. The length that is too long is therefore the size of the file itself. The other lengths scale with BlockSize / 64, which leaves them unchanged for 64 and keeps every memo within four blocks at the other sizes.

The check that more than 50 pointers are faulty also needs care. At 64 bytes, seven of the faults come from blocks inside the header, and at 512 and above there are none of those. Every seventh block would then give 42 or 43 overlong memos, and the total would fall short. I let every fifth block announce too much, which gives exactly 60 among 300 consecutive blocks, so the bound of 50 stands for each size. An upper bound of 100 now makes sure that most of the pointers are sound.

I also add one pointer far past the end to each order. For 64 it is 67108864 + 8, whose offset is 4 GiB plus 512. If the multiplication were done in 32 bits, it would wrap to the first block, which is sound, and the fault would disappear. The expected value comes from the same lambda as for the other pointers, which compares offsets in std::uint64_t and returns PastEnd before it looks up a length, so lengths is not indexed out of range.

Pointers written as ten characters get their own test against an .FPT file, with version byte 0xF5. With 64-byte blocks, "8" is sound on either side of its padding, "7" is in the header and "9" is past the end. With 512-byte blocks, "1" is sound while "2" and "8" are past the end. The replacement in the report line is ten blanks, unlike the four zero bytes of a binary pointer.

The repair test now runs its first half for 48, 64 and 512 bytes. Each table holds the first block, the block after it, 50 and 0. The memo "first" takes one block, so the second and third pointers are faults, and both counts are 2. The old expectations for 8, 50 and 0 at 64 bytes are still contained in it, and the half without a memo file does not depend on a block size. All expectations rest on the documented .FPT layout, so no engine code has to change with them.

@@ -66,11 +66,13 @@
     return out;
 }
 
-// An .FPT file of block size 64: the 512-byte header, then one text memo per entry, each in as
-// many blocks as it needs. Block numbers of the memos: 8, then onwards.
-std::string Fpt(const std::vector<std::string>& memos) {
-    const std::size_t blockSize = 64;
-    std::string file(512, '\0');
+// The first block behind the 512-byte header: 8 for blocks of 64 bytes, 1 for 512 and more.
+std::uint32_t FirstFptBlock(std::uint32_t blockSize) { return (512 + blockSize - 1) / blockSize; }
+
+// An .FPT file: the 512-byte header, filled up to a whole number of blocks, then one text memo per
+// entry, each in as many blocks as it needs. Block numbers of the memos: FirstFptBlock, then onwards.
+std::string Fpt(const std::vector<std::string>& memos, std::uint32_t blockSize = 64) {
+    std::string file(std::size_t{FirstFptBlock(blockSize)} * blockSize, '\0');
     file.replace(6, 2, BigEndian(blockSize, 2));
     for (const std::string& memo : memos) {
         std::string block = BigEndian(1, 4) + BigEndian(static_cast<std::uint32_t>(memo.size()), 4) + memo;
@@ -156,6 +158,10 @@
     // Memos in blocks 8 ("first", one block) and 9 (100 bytes: blocks 9 to 10).
     const std::string fpt = Fpt({"first", std::string(100, 'x')});
     std::string cut = fpt.substr(0, fpt.size() - 40);  // the second memo loses its end
+    // Blocks of 512 bytes (the size stands in the high byte alone): memos in blocks 1 to 6 and 7.
+    const std::string wide = Fpt({std::string(3000, 'x'), "first"}, 512);
+    // Blocks of 48 bytes, which do not divide the header: one memo that fills block 11.
+    const std::string narrow = Fpt({std::string(40, 'x')}, 48);
     struct Case {
         const char* name;
         std::string memo;  // empty: no memo file
@@ -179,6 +185,15 @@
         {"memo file cut short", cut, {8, 9}, {Head(2), line(9, " CUT 9")}},
         {"no memo file: the pointers are kept", "", {8, 0, 4000000000U}, {}},
         {"no block size", WithoutBlockSize(fpt), {8}, {Head(1), line(8, " NOSIZE 8")}},
+        {"blocks of 512 bytes", wide, {1, 7, 8}, {Head(3), line(8, " PASTEND 8")}},
+        {"blocks of 512 bytes, cut short",
+         wide.substr(0, wide.size() - 502),  // 10 of the 13 bytes of block 7 are left
+         {1, 7},
+         {Head(2), line(7, " CUT 7")}},
+        {"blocks of 48 bytes",
+         narrow,
+         {11, 10, 12},
+         {Head(2), line(10, " INHEADER 10"), Head(3), line(12, " PASTEND 12")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,17 +230,17 @@
 }
 
 // Block headers are read through a window: in any order of pointers (ascending, descending,
-// scattered, across window ends) each block is judged as if read on its own. 300 blocks of 64
-// bytes (several windows); memos of one to four blocks, some announcing more than the file holds;
-// the last block header cut in half by the end of the file.
-TEST(MemoCheck, FptBlocksJudgedAlikeInAnyOrder) {
-    constexpr std::uint64_t BlockSize = 64, Blocks = 300, FirstBlock = 512 / BlockSize;
-    std::string fpt(512 + Blocks * BlockSize, '\0');
-    fpt[7] = static_cast<char>(BlockSize);
+// scattered, across window ends) each block is judged as if read on its own. 300 blocks of the
+// given size (several windows); memos of one to four blocks, some announcing more than the file
+// holds; the last block header cut in half by the end of the file.
+void JudgeFptInAnyOrder(const std::uint32_t BlockSize) {
+    const std::uint64_t Blocks = 300, FirstBlock = FirstFptBlock(BlockSize);
+    std::string fpt((FirstBlock + Blocks) * BlockSize, '\0');
+    fpt.replace(6, 2, BigEndian(BlockSize, 2));
     std::vector<std::uint64_t> lengths(FirstBlock + Blocks, 0);
     for (std::uint64_t b = FirstBlock; b < FirstBlock + Blocks; ++b) {
-        // Up to four blocks; every seventh announces more than the whole file.
-        lengths[b] = b % 7 == 0 ? 1000000 : (b * 37) % 200;
+        // Up to four blocks; every fifth announces as much as the whole file, so it runs past the end.
+        lengths[b] = b % 5 == 0 ? fpt.size() : (b * 37) % 200 * BlockSize / 64;
         for (int i = 0; i < 4; ++i)
             fpt[b * BlockSize + 4 + static_cast<std::uint64_t>(i)] =
                 static_cast<char>(lengths[b] >> (8 * (3 - i)));
@@ -241,6 +256,8 @@
     };
     std::vector<std::uint64_t> ascending;
     for (std::uint64_t b = 1; b < FirstBlock + Blocks + 2; ++b) ascending.push_back(b);
+    // Past 4 GiB: an offset cut to 32 bits would lead back to the first block (sizes 2^n).
+    ascending.push_back((std::uint64_t{1} << 32) / BlockSize + FirstBlock);
     std::vector<std::uint64_t> descending(ascending.rbegin(), ascending.rend());
     std::vector<std::uint64_t> scattered = ascending;
     std::mt19937 shuffle(12);
@@ -260,7 +277,16 @@
             EXPECT_EQ(memo->Judge(pointer), expected(block)) << "block " << block;
             faults += memo->Judge(pointer) == MemoFault::None ? 0 : 1;
         }
-        EXPECT_GT(faults, 50);  // the cases are not all sound
+        EXPECT_GT(faults, 50);   // the cases are not all sound
+        EXPECT_LT(faults, 100);  // and most of them are
+    }
+}
+
+TEST(MemoCheck, FptBlocksJudgedAlikeInAnyOrder) {
+    // 33: a block lies across the end of the header; 16384: blocks wider than a few KiB.
+    for (const std::uint32_t blockSize : {33U, 64U, 512U, 1024U, 16384U}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        JudgeFptInAnyOrder(blockSize);
     }
 }
 
@@ -274,6 +300,37 @@
     r.memo(".dbt", dbt);
     r.check(PlainTable({"         1", "2", "", "         3", "0", "1x"}), MemoOn);
     EXPECT_EQ(r.findings(), (Lines{Head(4), line("         3", " PASTEND 3"), Head(6), line("1x", " NAN")}));
+}
+
+// Pointers of 10 characters lead into an .FPT file as well; its block size decides which are sound.
+TEST(MemoCheck, PlainPointersAgainstAnFptFile) {
+    const auto line = [](const std::string& pointer, const std::string& why) {
+        return FieldLine(2, pointer, " MEMO 3 NEW[" + std::string(10, ' ') + "]" + why);
+    };
+    struct Case {
+        std::uint32_t blockSize;
+        std::vector<std::string> pointers;
+        Lines findings;
+    };
+    // The one memo lies in block 8 (64 bytes) or in block 1 (512 bytes).
+    const Case cases[] = {
+        {64,
+         {"         8", "8", "", "7", "         9"},
+         {Head(4), line("7", " INHEADER 7"), Head(5), line("         9", " PASTEND 9")}},
+        {512,
+         {"1", "0", "2", "         8"},
+         {Head(3), line("2", " PASTEND 2"), Head(4), line("         8", " PASTEND 8")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        DbfBuilder b;
+        b.version(0xF5).field("NAME", 'C', 3).field("NOTES", 'M', 10);
+        for (const std::string& p : c.pointers) b.record({"Ann", p});
+        MemoRun r;
+        r.memo(".FPT", Fpt({"first"}, c.blockSize));
+        r.check(b.build(), MemoOn);
+        EXPECT_EQ(r.findings(), c.findings);
+    }
 }
 
 TEST(MemoCheck, OffWhenTheSettingsFileLacksTheKey) {
@@ -286,14 +343,18 @@
 }
 
 TEST(MemoCheck, RepairWritesTheEmptyPointerAndCountsIt) {
-    const std::string fpt = Fpt({"first"});
-    MemoRun vfp;
-    vfp.memo(".FPT", fpt);
-    vfp.repair(VfpTable({8, 50, 0}), MemoOn);
-    EXPECT_EQ(vfp.engine.LastPassResult().records.faults, 1);
-    EXPECT_EQ(vfp.engine.LastPassResult().records.faultyRecords, 1);
-    EXPECT_EQ(vfp.repaired().records(),
-              (std::vector<std::string>{" Ann" + Binary(8), " Ann" + Binary(0), " Ann" + Binary(0)}));
+    for (const std::uint32_t blockSize : {48U, 64U, 512U}) {
+        SCOPED_TRACE(blockSize);
+        const std::uint32_t sound = FirstFptBlock(blockSize);  // the only memo; the file ends behind it
+        MemoRun vfp;
+        vfp.memo(".FPT", Fpt({"first"}, blockSize));
+        vfp.repair(VfpTable({sound, sound + 1, 50, 0}), MemoOn);
+        EXPECT_EQ(vfp.engine.LastPassResult().records.faults, 2);
+        EXPECT_EQ(vfp.engine.LastPassResult().records.faultyRecords, 2);
+        EXPECT_EQ(vfp.repaired().records(),
+                  (std::vector<std::string>{" Ann" + Binary(sound), " Ann" + Binary(0), " Ann" + Binary(0),
+                                            " Ann" + Binary(0)}));
+    }
 
     // No memo file at all: every pointer that is a number stays, as the memo file may turn up
     // again; one line says they went unchecked. A pointer that is no number goes all the same.
